roworacle can only check a database that a full load filled. After a load of just a few record tables, the caller has to name every other table under --skip, and detail rows of unloaded records still count as missing. Let --loaded t1,t2 name the record tables that were loaded, and let --keys N set how many differences are named per table. A --loaded list that is empty, or that names a table neither the company file nor the database has, must end with status 2, not a clean result. An option given last without its value should say so, not be called unknown.

The command line fills only part of roworacle::Options. The parse loop sets skip and empty from comma lists and onlyTablesPresent from --present, and any argument that starts with two dashes and matches none of its branches ends as an unknown option. The struct also has loaded, the record tables a load filled, and keysNamed, the number of differing keys named per table, which defaults to 5. RowOracle.h describes loaded as comparing those tables and, in every detail table, only the rows of their records. That is what checking a partial load needs, so the gap is in the tool's arguments and the comparison itself can stay as it is.

The existing options cannot stand in for this. --skip drops whole tables, but a detail table can hold rows of several record types. Skipping it loses the rows that were loaded, and keeping it reports the rows of records nobody asked for as missing. --present does not help either, because it selects by which tables exist, and a table can exist without having been filled. I therefore pass the names into o.loaded and do not try to derive a skip list from them in main.

The risk with --loaded is a false clean result. A misspelt name such as custmer probably matches nothing in the comparison, so the run could print no line and exit 0 while checking nothing. After the database opens, UnknownTables therefore looks for each name among the keys of expected and among the names from db->TableNames(). A name found in neither gets a line on stderr, and the run returns 2 before Compare starts. Both sources are needed: a company without a single record of some type probably has no entry for it in expected, although its table exists in the database and is a fair thing to name.

I lower the database's table names before the lookup, because the list lambda lowers what the user types and Expected is keyed in lower case. Calling TableExists with the lowered name would be shorter, but it could fail on a server whose table names are case-sensitive. The check does not prove that a name is a record table, so the name of an existing detail table passes it. Telling the two apart would need a table catalogue that main does not have, and I do not want to build one here. When --loaded is absent, UnknownTables returns at once, so a run without it does not query the table names an extra time.

The empty list needs its own check. An empty loaded set is the default and means that the load filled everything, so --loaded with an empty shell variable could silently turn into a full comparison. I erase the empty name from the set after parsing and refuse the option if nothing remains. This also makes a trailing comma harmless: customer, becomes the single name customer. The --skip and --empty lists keep their present parsing, and their names stay unchecked, because callers may rightly pass a table that a particular company or database does not have.

For --keys I use platform::ParseInt, which returns an optional, and accept values from 1 upwards. Zero would ask for differences without naming a single key, which makes a report of little use, so I refuse it along with negative numbers and text that is not a number. The same keysNamed limit also applies to the value lines of --values, so the usage text speaks of keys or values. Without --keys, the default from Options still applies.

With two more options that take a value, the handling of a missing value matters more. Today --skip as the last argument fails the i + 1 < argc test, falls through to the last option branch and prints "roworacle: unknown option --skip", which is wrong about a documented option. One check ahead of the branches now prints "roworacle: --skip needs a value" for any of the four options that take one. The exit status remains 2, so only the text changes.

Two inputs show the difference. With --loaded customer,invoice after the two positional arguments, the present lines print "roworacle: unknown option --loaded" and return 2; the new lines put both names into o.loaded and hand it to Compare. With --loaded custmer, the new lines print that there is no table custmer in the company file or the database and return 2, assuming neither has one.

A test should load one record table, run with --loaded for it and expect status 0, then delete one of its detail rows and expect status 1. It should also pin status 2 for a misspelt table, for an empty list, for --keys 0 and for a trailing --skip. It still has to be checked how far CompareValues and CompareNames honour loaded; both receive the same o, so main has nothing further to pass them.

@@ -1,4 +1,5 @@
-// roworacle COMPANY DATABASE [--skip t1,t2] [--empty t1,t2] [--present] [--values] [--names]
+// roworacle COMPANY DATABASE [--skip t1,t2] [--empty t1,t2] [--present]
+//           [--loaded t1,t2] [--values] [--names] [--keys N]
 // Compares the rows of a sync database with what the company file says it
 // must hold (see RowOracle.h); prints one line per differing table (with
 // --values also one per differing value; with --names one per table and
@@ -18,14 +19,31 @@
 
 const char* const kUsage =
     "usage: roworacle COMPANY DATABASE [--skip t1,t2] [--empty t1,t2] [--present]\n"
-    "                 [--values] [--names]\n"
+    "                 [--loaded t1,t2] [--values] [--names] [--keys N]\n"
     "Compares the rows of a sync database (a file path, or a connection string)\n"
     "with what the company file says it must hold: one line per differing table;\n"
     "--values also one per differing value, --names one per table and column whose\n"
     "list-record names are not the company file's. --skip leaves tables out,\n"
     "--empty expects them empty, --present compares only the tables the database\n"
-    "holds. Exit status 0 when nothing differs, 1 when something does, 2 on bad\n"
+    "holds. --loaded names the record tables a load filled when it did not fill\n"
+    "them all: those are compared, and the detail tables for the rows of their\n"
+    "records only. --keys sets how many differing keys or values are named per\n"
+    "table. Exit status 0 when nothing differs, 1 when something does, 2 on bad\n"
     "use.\n";
+
+// The names of `asked` (lower case) that neither the company file's rows nor
+// the database have a table for: a comparison limited to a misspelt table
+// would find nothing to compare and pass.
+std::vector<std::string> UnknownTables(const std::set<std::string>& asked, const roworacle::Expected& expected,
+                                       platform::ado::Connection& db) {
+  std::vector<std::string> unknown;
+  if (asked.empty()) return unknown;
+  std::set<std::string> held;
+  for (const auto& t : db.TableNames()) held.insert(platform::ToLower(t));
+  for (const auto& t : asked)
+    if (!expected.count(t) && !held.count(t)) unknown.push_back(t);
+  return unknown;
+}
 
 }  // namespace
 
@@ -41,8 +59,29 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--skip" || a == "--empty") && i + 1 < argc) {
+    const bool takesValue = a == "--skip" || a == "--empty" || a == "--loaded" || a == "--keys";
+    if (takesValue && i + 1 >= argc) {
+      std::cerr << "roworacle: " << a << " needs a value\n";
+      return 2;
+    }
+    if (a == "--skip" || a == "--empty") {
       (a == "--skip" ? o.skip : o.empty) = list(argv[++i]);
+    } else if (a == "--loaded") {
+      o.loaded = list(argv[++i]);
+      o.loaded.erase("");
+      // An empty set would stand for a load of every table.
+      if (o.loaded.empty()) {
+        std::cerr << "roworacle: --loaded names no table\n";
+        return 2;
+      }
+    } else if (a == "--keys") {
+      const std::string text = argv[++i];
+      const auto keys = platform::ParseInt(text);
+      if (!keys || *keys < 1) {
+        std::cerr << "roworacle: --keys takes a whole number from 1 up, not " << text << "\n";
+        return 2;
+      }
+      o.keysNamed = static_cast<std::size_t>(*keys);
     } else if (a == "--present") {
       o.onlyTablesPresent = true;
     } else if (a == "--values") {
@@ -72,6 +111,10 @@
     const bool file = target.find('=') == std::string::npos;
     db->Open(file ? "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + platform::ado::QuoteConnectionValue(target)
                   : target);
+    const auto unknown = UnknownTables(o.loaded, expected, *db);
+    for (const auto& t : unknown)
+      std::cerr << "roworacle: --loaded: no table " << t << " in the company file or the database\n";
+    if (!unknown.empty()) return 2;
     auto diffs = roworacle::Compare(expected, *db, o);
     if (values)
       for (auto& d : roworacle::CompareValues(roworacle::ValuesFromDump(dump), *db, o)) diffs.push_back(d);
